The test for the version of a document's last writer spells out the same expectations twice, once for a document that is accepted and once for one that is refused. The two accepted copies have drifted: the document with a foreign "version" member is never checked for the target that was just added. State each set of expectations once, and check that target there too.

The test deals with two outcomes and writes each of them out more than once. For an accepted document, the `!c.refused` branch reads `.global.tiering_mode`, sets `add_targets` to `[7]`, and then checks both `kVersionMember` and the `targets` array. The closing case, where the document carries another engine's `version` member, repeats the read, the set and the `kVersionMember` check, but not the `targets` check. If the set returned 0 without storing the target in that document, this case would still pass. For a refused document, the pair of checks on `rc` and on the full message appears once for `Get` and once for `Set`, and only the call name differs.

I put the accepted expectations into a lambda, `expect_rewritten`, declared right after `mine`, because both users are inside this one test and both need that string. A function at namespace scope would have to fetch the package version again and would suggest a wider use than there is. The refused expectations depend on `tail`, which is built for each version, so `expect_refused` belongs inside the loop body, next to it. I keep the two lambdas separate, because one lambda with a flag would only move the branch somewhere else.

Take the foreign document, where `version` is 2. At present the test expects `"bandwidth"` from the read, 0 from the set, and this library's version in `kVersionMember`. With the shared lambda it also expects `memory_profiler.targets` to equal `[7]`, and the separate check that `version` is still 2 stays. For a refused document whose recorded version is the number 2, `shown` is `2`. A `Get` is then still expected to return -1 with `cordtier_get: `, the document path and ` was last written by version 2, newer than this version ...`. The `Set` is held to the same text with `cordtier_set` in front.

Two details need care. `ASSERT_EQ` inside a lambda leaves only the lambda, so a failed set no longer ends the whole test: the remaining versions still run and the failure is still recorded. I find that acceptable, since each version gets its own fixture. Also, the `Get` checks now run inside a lambda that does not know the key, so I put the key in a `SCOPED_TRACE` in the loop, and a failure still names it. The calls take no fixture argument and presumably go to the directory of the fixture constructed last, so a short comment on `expect_rewritten` says which fixture to pass.

The `Set` of `.global.tiering_mode` on a refused document keeps its looser check that the result is not 0. Its message is probably the same as for `add_targets`, but I would have to confirm that first. The added `targets` check should hold, because the loop already expects the same result from the same set on other accepted documents, and an unrelated top-level `version` member should not affect the target list.

@@ -412,6 +412,14 @@
 // (or with a version that is no version text) is neither read nor rewritten.
 TEST(CordtierStore, VersionOfTheLastWriter) {
   const std::string mine(cord::version::Package());
+  // fx must be the fixture made last: the calls go to its directory.
+  const auto expect_rewritten = [&mine](const ConfigFixture& fx) {
+    EXPECT_EQ(Get(".global.tiering_mode").text, "\"bandwidth\"\n");
+    ASSERT_EQ(Set("add_targets", "[7]").rc, 0) << cordtier_errormsg();
+    json doc = fx.Doc();
+    EXPECT_EQ(doc[kVersionMember], mine);
+    EXPECT_EQ(doc["memory_profiler"]["targets"], json::array({7}));
+  };
   struct Case {
     json version;  // null: none
     bool refused;
@@ -425,23 +433,21 @@
     fx.WriteDoc(doc);
     const std::string before = ReadFile(fx.DocPath());
     if (!c.refused) {
-      EXPECT_EQ(Get(".global.tiering_mode").text, "\"bandwidth\"\n");
-      ASSERT_EQ(Set("add_targets", "[7]").rc, 0) << cordtier_errormsg();
-      EXPECT_EQ(fx.Doc()[kVersionMember], mine);
-      EXPECT_EQ(fx.Doc()["memory_profiler"]["targets"], json::array({7}));
+      expect_rewritten(fx);
       continue;
     }
     const std::string shown = c.version.is_string() ? c.version.get<std::string>() : c.version.dump();
     const std::string tail = " was last written by version " + shown + ", newer than this version " + mine +
                              "; it is left as it is";
+    const auto expect_refused = [&](const Out& o, const std::string& call) {
+      EXPECT_EQ(o.rc, -1);
+      EXPECT_EQ(o.text, call + ": " + fx.DocPath() + tail);
+    };
     for (const char* key : {".", "targets", ".global.tiering_mode", "wss_targets"}) {
-      Out o = Get(key);
-      EXPECT_EQ(o.rc, -1) << key;
-      EXPECT_EQ(o.text, "cordtier_get: " + fx.DocPath() + tail) << key;
+      SCOPED_TRACE(key);
+      expect_refused(Get(key), "cordtier_get");
     }
-    Out o = Set("add_targets", "[7]");
-    EXPECT_EQ(o.rc, -1);
-    EXPECT_EQ(o.text, "cordtier_set: " + fx.DocPath() + tail);
+    expect_refused(Set("add_targets", "[7]"), "cordtier_set");
     EXPECT_NE(Set(".global.tiering_mode", "\"latency\"").rc, 0);
     EXPECT_EQ(ReadFile(fx.DocPath()), before);
   }
@@ -456,10 +462,8 @@
   json foreign = other.Doc();
   foreign["version"] = 2;
   other.WriteDoc(foreign);
-  EXPECT_EQ(Get(".global.tiering_mode").text, "\"bandwidth\"\n");
-  ASSERT_EQ(Set("add_targets", "[7]").rc, 0) << cordtier_errormsg();
+  expect_rewritten(other);
   EXPECT_EQ(other.Doc()["version"], 2);
-  EXPECT_EQ(other.Doc()[kVersionMember], std::string(cord::version::Package()));
 }
 
 // Fills the file system at dir; removing the returned file makes room again.
